A remote client that wants the module identification texts has to send a separate IDN query for the OTDR module and for the option module. SYSTem:MODule? itself is refused, and so are the queries on its OTDR and OPTion nodes. These three headers should answer as branch queries with the identifications below them, so that a client can read both at once. SYSTem? should stay as it is.

In the SYSTem branch, the two IDN leaves are built with the flag word 0x03. That is kNodeBranchQuery (0x01) together with kNodeInBranchWalk (0x02), so both leaves are already marked as part of a branch walk. The composites above them, module, otdr and option, are all built with flags 0. No node on that path therefore allows a branch query to start. A composite's own Query answers 113, so a client that sends SYSTem:MODule? gets an error although the leaves below are ready to take part.

The fix is to give the three composites the same two bits as the leaves. kNodeBranchQuery is defined as the bit that makes a query on a composite answer everything below it, so this is the mechanism the tree already has for the purpose. I also set kNodeInBranchWalk on otdr and option, because a walk that starts at module probably has to accept these intermediate nodes before it reaches their leaves. A single constant, kModuleNodeFlags, serves all five nodes. It also replaces the bare 0x03, which says nothing about its meaning at the place where it is used.

The other way would be a new leaf with its own executor that returns both texts. The two identities are separate functions, 58 and 59, in area 5, whereas the plain two-reply executor keeps one function and only raises the index. That leaf would need its own request addressing and would add a new header to the command set. The flags need neither. I leave system at 0 on purpose: halt, reboot, save and shutdown are commands that share a record without a value, so a query on the whole group has little to return.

Take SYSTem:MODule? as an example. Today module.GetFlags() is 0, the kNodeBranchQuery test fails and the result is 113. With the constant, GetFlags() is 0x03, and the walk can reach both IDN leaves. For SYSTem:MODule:OTDR? the flags of otdr likewise change from 0 to 0x03, and only one identification lies below it. SYSTem:MODule:OTDR:IDN? takes the same path as before, since the leaf's flag value is still 0x03 and its record and executor are the same. The right to use these nodes does not change either: 0x03 contains neither kNodeAdminCommands (0x100) nor kNodeAdminQueries (0x200), so NeedsAdminRight stays false for commands and queries.

A test should pin down that the three composite queries succeed, that SYSTem:MODule? returns both texts, and that SYSTem? still gives its present result. It should also check that the single IDN queries return what they return now. The walk itself belongs to the parser, so two points still have to be checked there: the order of the two replies, and what happens to the whole answer when the get for one module fails. The command form of the three composites should keep its 113, because both bits concern queries only.

@@ -18,6 +18,12 @@
 constexpr uint32_t kSystemOtdrModuleIdentity = 58;
 constexpr uint32_t kSystemOptionModuleIdentity = 59;
 
+// The flags of MODule and of every node below it: a query on MODule, OTDR or OPTion answers the
+// IDN leaves below that node. A composite needs both bits, the first to start a branch query and
+// the second to be passed by one that starts above it. SYSTem itself stays without them, since
+// its other leaves are commands and have no value to answer.
+constexpr uint32_t kModuleNodeFlags = kNodeBranchQuery | kNodeInBranchWalk;
+
 // The executors for HALT, SEND and UPDate inherit the same Execute, which returns 0, so they
 // differ in type only.
 cCommSystHaltExecOnly g_systemHalt;
@@ -35,11 +41,11 @@
     explicit SystemNodes(cQXCmdComponent* mainRoot)
         : system(nullptr, "SYSTem", 0, std::data(systemChildren), mainRoot),
           halt(nullptr, "HALT", 0, &commandRecord, &g_systemHalt, &system),
-          module(nullptr, "MODule", 0, std::data(moduleChildren), &system),
-          otdr(nullptr, "OTDR", 0, std::data(otdrChildren), &module),
-          otdrIdentity(nullptr, "IDN", 0x03, &otdrIdentityRecord, &g_commMessageOneParam, &otdr),
-          option(nullptr, "OPTion", 0, std::data(optionChildren), &module),
-          optionIdentity(nullptr, "IDN", 0x03, &optionIdentityRecord, &g_commMessageOneParam, &option),
+          module(nullptr, "MODule", kModuleNodeFlags, std::data(moduleChildren), &system),
+          otdr(nullptr, "OTDR", kModuleNodeFlags, std::data(otdrChildren), &module),
+          otdrIdentity(nullptr, "IDN", kModuleNodeFlags, &otdrIdentityRecord, &g_commMessageOneParam, &otdr),
+          option(nullptr, "OPTion", kModuleNodeFlags, std::data(optionChildren), &module),
+          optionIdentity(nullptr, "IDN", kModuleNodeFlags, &optionIdentityRecord, &g_commMessageOneParam, &option),
           reboot(nullptr, "REBoot", kNodeAdminCommands, &commandRecord, &g_systemReboot, &system),
           save(nullptr, "SAVE", 0, &commandRecord, &g_systemSave, &system),
           shutdown(nullptr, "SHUTdown", kNodeAdminCommands, &commandRecord, &g_systemShutdown, &system),
